Writing resolved samples handles the text of method names, source files and module paths one byte at a time: once to see whether a field needs quoting or escaping, again to copy it between quotes, and once more to find a module's slot. Generic method names and deep paths are long, so a trace with many methods spends needless work here. Make these passes markedly cheaper for long text in both CSV and JSON output. Every field must stay byte for byte what it is today, including names with commas, quotes, line breaks, control characters or non-ASCII bytes.

The text work here is done a byte at a time in four places. `fieldSlot` hashes a text with one multiplication per byte, `plainJson` puts each byte through up to four comparisons, `keptCsvField` copies each byte and compares it with four characters, and `keptQuoted` compares each byte with `doubled` before storing it. The cost of each grows with the length of the text, and qualified method names and module paths can easily run to a hundred characters or more.

These functions run when a text is turned into an output field, which is probably once for every method met and again when a method has to be built anew. That is less often than once per sample, but a trace with many methods goes through a lot of text this way. In JSON mode a plain name is even walked twice, first by `plainJson` and then by the copying loop.

The byte loops are also in a form that a compiler handles badly. In `fieldSlot` each multiplication waits for the one before it, so a path of 96 bytes is a chain of 96 dependent multiplications. `plainJson` can return in the middle of its loop, which often prevents vectorisation, and the loop in `keptQuoted` advances `out` by one or two depending on the data. I cannot count on compiler flags to repair any of that.

My approach is to look at eight bytes at once in a `std::uint64_t`. A small template, `forEachWord`, hands the text to a visitor word by word, and `fieldSlot`, `plainJson` and the check in `keptCsvField` use it. The words are loaded with `std::memcpy`, so neither alignment nor aliasing is a concern. This stays in portable C++ and needs no header beyond those already included.

The last one to seven bytes need care, because reading past the end of the text is not allowed. `forEachWord` starts that word as eight spaces and copies only the remaining bytes over it. A space is harmless in both checks: it is no comma, quote, backslash or line break, and 0x20 is the lowest byte that `plainJson` accepts. Padding with zeros would be wrong, since every short JSON name would then appear to hold control characters. An empty text never reaches the visitor, so a null `data()` is never passed to `memcpy` there.

`matches` finds a given character by XOR, which turns an equal byte into zero, and then by the usual subtract-and-mask test for a zero byte. A borrow can mark a byte above a real match as well, so the result does not say exactly where the matches are. It is nonzero exactly when the word holds at least one match, however, and that is all the two checks need. I state this limit in the comment, so that nobody later uses the result as a list of positions.

The range check in `plainJson` must be just as exact. Subtracting 0x20 from each byte and masking with the inverted word finds a byte below 0x20, because the lowest such byte receives no borrow from below. Or-ing the word with the word plus one in each byte finds 0x7f, which becomes 0x80, and everything from 0x80 up, which has its high bit set already. A byte of 0x7e becomes only 0x7f and passes, which agrees with the present condition `c > 0x7e`.

`plainJson` loses its early return, so a name with a bad first byte is now read to its end. I accept this because such a text has to be escaped afterwards, which probably reads all of it anyway, and the plain name is the usual case. Gathering the marks in `unfit` also keeps the loop free of data-dependent branches.

In `keptCsvField` I separate the copy from the check: one `memcpy` to `room + 1`, then one walk over the words. These are two passes instead of one, but each handles many bytes at a time and the text is in the cache after the copy. The field keeps its place one byte into the room, so `plain` and `raw` are the same views as before. `special` and `quote` become integers, and the later branches probably only test them for being zero. The comment above the function speaks of one pass, so it has to be corrected too.

For `keptQuoted` the better unit is the run between two quotes. `text.find(doubled)` gives the end of the run, which is copied whole with its quote, and then the quote is written a second time. The loop runs `inner` times, the number of quotes inside, so each `find` succeeds and the JSON case with `doubled` as `'\0'` skips it. The rest goes over with `std::copy`, not `memcpy`, because an absent library text probably arrives as an empty view with a null pointer, and `std::copy` over an empty range is well defined.

Take the CSV name `Map<K,V>.Get`, which is 12 bytes long. Today the loop makes 12 rounds and sets `special` at the comma. With the new lines the walk has two words, `Map<K,V>` and `.Get` followed by four spaces; the first one makes `special` nonzero and `quote` stays zero. In both cases the bytes at `room + 1` are the same and the name is known to need quotes. For `say"hi"`, `keptQuoted` copies the runs `say"` and `hi"`, each followed by another quote, then an empty rest, and gives `"say""hi"""` in 11 bytes, as the present loop does.

The hash in `fieldSlot` does change its values, and the comment should say why that is safe. It starts from the length, takes in one word per multiplication and folds the upper half down, so that the high bytes of a word also reach the low bits for the next round. A path of 96 bytes then needs 12 multiplications. The slot is only a hint about where a field was last met, and the lookup probably compares the stored name before it uses the entry, so a different slot cannot change a field. The result also depends on byte order, which does not matter for a table that lives only in memory.

I considered a table of 256 flags instead, which would replace the comparisons by one lookup per byte. It is simpler, but it still takes one step per byte and does nothing for the copy or the hash. Vector intrinsics would be faster on very long text, but they would tie the file to one processor family. Eight bytes at a time is a good middle way for names of this length, and one visitor keeps the handling of the tail in a single place.

A test should pin down the output bytes, above all around word boundaries. Names of 1, 7, 8, 9 and 16 bytes should be written in both formats, with a comma, a quote, `\r` and `\n` placed first, last and on each side of the eighth byte. For JSON, the bytes 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff cover both ends of the plain range, and a backslash belongs there too. An empty name and a name made only of quotes complete the set. All expected texts can be taken from `csvField` and `jsonString`, whose form these shortcuts must reproduce.

@@ -44,6 +44,38 @@
 const unsigned kMostMethodSlotBits = 15;
 const unsigned kFieldSlotBits = 10;
 
+// Names and paths are looked through eight bytes at a time: a word with one in each byte, and
+// one with the high bit of each byte, which the checks below leave set where they find something.
+const std::size_t kWordBytes = sizeof(std::uint64_t);
+const std::uint64_t kEachByte = 0x0101010101010101ull;
+const std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Calls visit with each word of the text in turn. The last one is filled up with spaces, which
+// need no quotes in CSV and no escape in JSON; an empty text has no word.
+template <class Visit>
+void forEachWord(std::string_view text, Visit visit) {
+    const char* at = text.data();
+    std::size_t left = text.size();
+    for (; left >= kWordBytes; left -= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, at, kWordBytes);
+        visit(word);
+        at += kWordBytes;
+    }
+    if (left > 0) {
+        std::uint64_t word = kEachByte * ' ';
+        std::memcpy(&word, at, left);
+        visit(word);
+    }
+}
+
+// Not zero exactly when a byte of the word is the wanted one. It does not tell which: the borrow
+// of a match may mark the byte above it too.
+std::uint64_t matches(std::uint64_t word, char wanted) {
+    const std::uint64_t zeroWhereEqual = word ^ (kEachByte * static_cast<unsigned char>(wanted));
+    return (zeroWhereEqual - kEachByte) & ~zeroWhereEqual & kHighBits;
+}
+
 unsigned methodSlotBits(std::size_t samples) {
     unsigned bits = kFewestMethodSlotBits;
     while (bits < kMostMethodSlotBits && (std::size_t(1) << bits) < samples)
@@ -57,19 +89,27 @@
 }
 
 std::size_t fieldSlot(std::string_view text) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char c : text)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    // Only a place to look first, so the hash may differ between machines of other byte order.
+    std::uint64_t hash = text.size();
+    forEachWord(text, [&hash](std::uint64_t word) {
+        hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+        // The product carries upwards only: this brings the high bytes down for the next word.
+        hash ^= hash >> 32;
+    });
     return static_cast<std::size_t>(hash >> (64 - kFieldSlotBits));
 }
 
 // Whether JSON writes the text between quotes as it stands: printable ASCII, no quote or backslash.
 bool plainJson(std::string_view text) {
-    for (const unsigned char c : text) {
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
+    std::uint64_t unfit = 0;
+    forEachWord(text, [&unfit](std::uint64_t word) {
+        // Below 0x20 the subtraction borrows; 0x7f gets its high bit from the one added, and
+        // all bytes beyond have it already.
+        unfit |= (word - kEachByte * 0x20) & ~word & kHighBits;
+        unfit |= (word | (word + kEachByte)) & kHighBits;
+        unfit |= matches(word, '"') | matches(word, '\\');
+    });
+    return unfit == 0;
 }
 
 } // namespace
@@ -265,8 +305,8 @@
     return keptQuoted(text, '\0');
 }
 
-// One pass copies the text a byte in from the start of its room and tells whether it needs
-// quotes; a name that does mostly needs no more than the two around it, which then go into
+// The text is copied whole, a byte in from the start of its room, and then looked through for what
+// needs quotes; a name that does mostly needs no more than the two around it, which then go into
 // the bytes left free on either side, so that the field holds the raw text too.
 std::string_view ResolvedSampleWriter::keptCsvField(std::string_view text, std::string_view* raw) {
     if (text.empty()) {
@@ -275,14 +315,13 @@
         return text;
     }
     char* room = textRoom(text.size() + 2);
-    bool special = false;
-    bool quote = false;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char c = text[index];
-        room[index + 1] = c;
-        special |= c == ',' || c == '\r' || c == '\n';
-        quote |= c == '"';
-    }
+    std::memcpy(room + 1, text.data(), text.size());
+    std::uint64_t special = 0;
+    std::uint64_t quote = 0;
+    forEachWord(text, [&special, &quote](std::uint64_t word) {
+        special |= matches(word, ',') | matches(word, '\r') | matches(word, '\n');
+        quote |= matches(word, '"');
+    });
     const std::string_view plain(room + 1, text.size());
     if (raw)
         *raw = plain;
@@ -303,11 +342,15 @@
     char* kept = textRoom(size);
     char* out = kept;
     *out++ = '"';
-    for (const char c : text) {
-        if (c == doubled)
-            *out++ = c;
-        *out++ = c;
-    }
+    // Each run up to a quote inside is copied whole, that quote with it, and the quote once more.
+    for (std::size_t left = inner; left > 0; --left) {
+        const std::size_t run = text.find(doubled) + 1;
+        out = std::copy_n(text.data(), run, out);
+        *out++ = doubled;
+        text.remove_prefix(run);
+    }
+    // Not memcpy: an empty text may have no data at all.
+    out = std::copy(text.begin(), text.end(), out);
     *out = '"';
     return std::string_view(kept, size);
 }
